The screenshot program can report success with pictures missing. `window-reading.png` and `window-hexview.png` are saved only from callbacks. If the read or the compare never reaches the awaited moment, nothing is written, nothing is said, and the exit code is still 0. A file from an earlier run may then pass for a current one.

A run should end with 0 only when all four pictures were saved by that run. A picture that was never taken should be named on stderr, with the moment that did not come. A failed write should be reported as it is today.

The result of a run is held in one boolean, `ok`, which starts as true and turns false only when `Save` returns false. `Save` fails only when the grabbed pixmap cannot be written. So `ok` answers the question "did any attempted write fail", while the exit code is read as "are the pictures there". These two differ as soon as a picture is not attempted at all.

Two of the four pictures can end up in that state. The reading picture is saved in `seams.on_pump`, when the counter `pump` equals exactly 1100. The hex view picture is saved in `seams.on_modal_shown`, and only when the widget shown casts to `rtd::app::HexViewDialog`; for anything else the callback returns early. The other two are saved directly in `main`, so they are always attempted.

The condition on 1100 is fragile because the count belongs to the read and not to this program. `on_pump` is called on every message pump, and the read probably pumps about once per block, so 1100 is a point somewhere inside it. If the read someday uses larger blocks or pumps less often, the counter may stop short. Take a read that pumps 1099 times: today the comparison never holds, `Save` is not called, `ok` stays true, and the program returns 0 without a word. The hex view has the same problem if the compare finds no difference or the menu item does nothing.

I considered replacing the count with some other trigger, for instance a given position of the gauge. That might make a miss less likely, but it would not make a miss visible, and the hex view would remain uncovered. The actual defect is that the program does not know which pictures it owes. I therefore leave the moments of capture where they are and make the program keep account of its pictures.

The smallest repair would be two extra booleans, one per callback, checked before the return. That works for the present pair, but it leaves the list of pictures spread over the callbacks and `main`, and the next picture taken in a callback would need somebody to remember a third flag. I prefer one table, `kShots`, with the file name and the moment of every picture, indexed by an enum `Shot`. A small class `Album` keeps a state for each entry. An entry starts as `kNotTaken`, so a picture counts as missing until something takes it, which is the safe default.

Checking at the end whether the four files exist on disk is another tempting route, and it is wrong here. The output folder is given by the caller and may already hold the pictures of a previous run. An old `window-reading.png` would satisfy such a check precisely when the new one was not made. The state in `Album` is set only by `Take`, so it speaks about this run alone. I also do not want to delete old files at the start, because a failed run would then destroy pictures that the user may still want.

`Take` does what `Save` does now: it grabs the window, writes it to the folder plus a slash plus the file name, and prints the same "cannot write" line with the path when that fails. It records `kSaved` or `kNotWritten` instead of returning a value, so the call sites no longer have to combine results with `&& ok`. The name of the file comes from the table, and the four names stay exactly as they are, since the script that runs the program probably relies on them.

`Complete` goes through the states once, after `form.close()`. A saved picture is passed over. Any other state makes the result false, and `kNotTaken` also prints a line. A picture in the state `kNotWritten` gets no second line there, because `Take` has already given its path. With the read of 1099 pumps, the run now prints "rtdprog-screenshot: window-reading.png was not taken: the run never came to the window during the read" and returns 1. With 1100 pumps or more, the picture is taken once and the run returns 0, provided the other three are saved too.

A second example is an output folder that does not exist. Today every attempted save fails, each prints its "cannot write" line, and the exit code is 1. That remains so: the states become `kNotWritten`, `Complete` adds no lines for them, and the result is false. If in the same run the hex view never opens, its picture is additionally named as not taken, so the two kinds of failure stay distinguishable in the output.

The run does not stop at the first missing picture. The later pictures do not need the earlier ones to have been saved, and whoever repairs the program is better served by all the failures of one run than by the first. The present code also goes on after a failed write, so this keeps its habit. Lifetime is not a concern: `album` is a local of `main` that takes the place of `ok`, and the two callbacks capture it by reference as they capture `ok` now.

For callers the visible difference is narrow. A run that saves all four pictures prints nothing new and still returns 0. A run that misses one used to return 0 and now returns 1, which is the purpose, and a script that stops on errors will stop there. The comment at the top of the source should state this rule, because it is the only description of the exit code that a reader meets.

This program is itself a harness, so I would check it by running it. A normal run should return 0 with four files. Raising 1100 to a number the read cannot reach should give the line for `window-reading.png` and the code 1, even when an older file of that name is in the folder. Leaving out the trigger of `MenuItemServiceCompare` should do the same for `window-hexview.png`. An unwritable folder should give one line per picture and no duplicates.

@@ -3,7 +3,9 @@
 // pictures of the window into DIR: window-reading.png during the read,
 // window.png after it, window-hexview.png of the hex view of a full compare
 // with a slightly changed file (its second range chosen), window-ru.png
-// after a switch to Russian. scripts/screenshot.sh runs it under Xvfb.
+// after a switch to Russian. A picture that cannot be written, or whose
+// moment never comes in the run, is named on stderr and makes the exit
+// code 1. scripts/screenshot.sh runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,11 +38,57 @@
   }
 }
 
-bool Save(QWidget& window, const QString& path) {
-  if (window.grab().save(path)) return true;
-  std::fprintf(stderr, "rtdprog-screenshot: cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The pictures of a run, in the order they are taken.
+enum class Shot { kReading, kWindow, kHexView, kRussian };
+
+// Each picture's file and the moment of the run it shows, in Shot order.
+struct ShotDesign {
+  const char* file;
+  const char* shows;
+};
+constexpr std::array<ShotDesign, 4> kShots = {{
+    {"window-reading.png", "the window during the read"},
+    {"window.png", "the window after the read"},
+    {"window-hexview.png", "the hex view of the compare"},
+    {"window-ru.png", "the window in Russian"},
+}};
+
+// Saves the pictures of one run into a folder and keeps account of them: one
+// that was never taken fails the run as one that cannot be written does,
+// whatever file an earlier run has left in the folder.
+class Album {
+ public:
+  explicit Album(const QString& dir) : dir_(dir) {}
+
+  // Saves the window, as it looks now, as the given picture.
+  void Take(Shot shot, QWidget& window) {
+    const auto index = static_cast<std::size_t>(shot);
+    const QString path = dir_ + "/" + kShots[index].file;
+    const bool saved = window.grab().save(path);
+    states_[index] = saved ? State::kSaved : State::kNotWritten;
+    if (!saved) std::fprintf(stderr, "rtdprog-screenshot: cannot write %s\n", qPrintable(path));
+  }
+
+  // Whether every picture is saved; names those that were never taken (a
+  // failed write has been told already).
+  bool Complete() const {
+    bool complete = true;
+    for (std::size_t i = 0; i < kShots.size(); ++i) {
+      if (states_[i] == State::kSaved) continue;
+      complete = false;
+      if (states_[i] == State::kNotTaken)
+        std::fprintf(stderr, "rtdprog-screenshot: %s was not taken: the run never came to %s\n",
+                     kShots[i].file, kShots[i].shows);
+    }
+    return complete;
+  }
+
+ private:
+  enum class State { kNotTaken, kSaved, kNotWritten };
+
+  QString dir_;
+  std::array<State, kShots.size()> states_{};  // all kNotTaken
+};
 
 }  // namespace
 
@@ -70,10 +120,10 @@
   form.Button(rtd::ToolButton::SpeedButtonConnect)->click();
   RunFor(300);
 
-  bool ok = true;
+  Album album(out_dir);
   int pump = 0;
   seams.on_pump = [&] {
-    if (++pump == 1100) ok = Save(form, out_dir + "/window-reading.png") && ok;
+    if (++pump == 1100) album.Take(Shot::kReading, form);
   };
   seams.file_names.push_back(dir + "/board.bin");
   form.Button(rtd::ToolButton::SpeedButtonRead)->click();
@@ -81,7 +131,7 @@
   seams.on_pump = nullptr;
   // Catch the blinking notice while it shows.
   for (int i = 0; i < 100 && form.findChild<QWidget*>("PanelMenu")->isHidden(); ++i) RunFor(10);
-  ok = Save(form, out_dir + "/window.png") && ok;
+  album.Take(Shot::kWindow, form);
 
   // The full compare from the Service submenu: the compare's box of the
   // first difference, then the hex view of the file and the chip, its
@@ -94,7 +144,7 @@
     if (view == nullptr) return;
     view->Ranges()->setCurrentRow(1);
     RunFor(300);
-    ok = Save(*view, out_dir + "/window-hexview.png") && ok;
+    album.Take(Shot::kHexView, *view);
     view->accept();
   };
   form.MenuAction(rtd::shell::form::MenuItem::MenuItemServiceCompare)->trigger();
@@ -107,7 +157,7 @@
   RunFor(1200);
   form.Button(rtd::ToolButton::SpeedButtonConnect)->click();
   RunFor(300);
-  ok = Save(form, out_dir + "/window-ru.png") && ok;
+  album.Take(Shot::kRussian, form);
   form.close();
-  return ok ? 0 : 1;
+  return album.Complete() ? 0 : 1;
 }
